The serial link tests bring the port to its rate by opening it there, yet `ChangeBaud` can also switch a port that is already open. That path is unchecked here.

Please cover it. An accepted or refused switch should leave the port open with no line moved. `OpenPort` should judge reuse by the rate switched to. Flushes, including whole-block ones, and lost-link detection should behave as on a port opened at that rate. Received bytes should still reach their listener.

A mistake here would reset a running chip or pace output wrongly. Keep the existing cases.

The header comment of this test file names port reuse and reopening, the reset pulses and the block-wise hand-over. It does not mention switching the rate of an open port. The program has `ChangeBaud` for that, and its declaration makes a firm promise: another rate and nothing else, with DTR, RTS and break staying, and false when the port refused the rate. I want that promise checked next to the rest of the link.

The flush and drain tests show the gap. The flush test calls `OpenPort(ld, 3, "115200")` once ahead of its cases, and the drain test calls `OpenPort(ld, 3, c.baud)` for each case. In both, the rate in force is always the rate of the last open. If a drain wait remembered the opening rate instead of reading the current one, these cases would still pass.

The first thing to pin down is the switch itself. I open port 3 at 115200, clear the recorded events, and then ask for 57600, 4800, 12345 and 115200 in turn. The fake records opens, closes, DTR and break changes, and writes. An event list that is still empty after a switch therefore says that no line moved and that the port was not quietly reopened. I also check the open and close counts and the port number.

The refused rate matters as much as the accepted ones. After 4800 is in force, 12345 must return false and leave `4800,n,8,1` in the settings. I place it in the middle of the table on purpose. The following switch to 115200 then also shows that a refusal does not spoil the port for the next request.

The second point is reuse. `OpenPort` is documented as reusing a port open with the same number and baud text, and after a switch that text should be the one switched to. With a port opened at 19200 and switched to 57600, asking for 57600 must leave `opens` at 1 and `closes` at 0. Asking for 19200 must then reopen it, which gives 2 and 1. A comparison against the opening rate would get both answers the wrong way round.

A refused switch belongs in that test as well. Once the port is open at 19200 again, a request for 12345 fails and 19200 is still in force. Opening at 19200 once more must then be a reuse, so the open count stays at 2.

The third point is pacing, where a wrong rate would do real harm to the output. A block of 512 bytes takes about 533.3 ms at 9600 baud, counting ten bits per character, but only about 266.7 ms at 19200. Suppose a port opened at 19200 is switched to 9600 and the wait still uses the opening rate. The second block would then go out roughly 267 ms after the first, while my lower bound is about 529.3 ms.

The opposite error shows when switching upwards. At 57600 a block needs about 88.9 ms, so a wait paced at 19200 would leave the line idle for a long time. My upper bound is the wire time plus one character and one millisecond, which is a little over 90 ms for the second block. The sequence 9600, 57600, 14400, 115200 goes down and up, so each kind of mistake has a step that exposes it.

I keep those bounds slightly loose on purpose. The virtual clock counts whole milliseconds and the output count is in whole characters, so an exact send time would pin rounding rather than behaviour. The lower slack of 4 ms allows the next block to go out while the last characters of the previous one are still leaving. After each round I advance the clock by 1000 ms, because I do not want this test to rest on what a switch does to bytes still on the wire.

For the flush and lost-link tests I prefer extending the existing tables to copying the tests. What I want to say is that a switched port behaves like an opened one, and running the same assertions over both says exactly that. A `switched` member that defaults to false lets the present rows stand as they are. A small fixture helper, `PortAt`, either opens port 3 at the rate or opens it at 19200 and then calls `ChangeBaud`. None of the rates in these two tables is 19200, so each switched row really changes the rate.

In the flush test the opening has to move into the loop, ahead of `serial.events.clear()`, so that the recorded open events do not mix with the writes. For the present rows this costs nothing, because a repeated open at 115200 on the same port is a reuse. The new rows queue 1100 bytes once for `FlushOutput` and once for `FlushFullBlocks`. They expect 512, 512, 76 and 512, 512 with 76 left, the same as their opened counterparts.

In the drain test `blockMs` is computed from `c.baud`, so the time bounds, which probably all build on it, follow the rate switched to without further work. I add two stalls that never resume, at 115200 and 9600, and one at 4800 that resumes after 3500 ms. The 4800 row is the sensitive one: a grace computed from 19200 would be 2000 ms plus at most about 533 ms for one block, and the port would be given up before the data moves again.

Last comes the receiving side. A command-line run can have its own terminal rate, so bytes arriving after a switch must still reach `ld.receiver` when no loader wait runs. During a `Delay` they must go to `RxBuffer` instead. I check both after a switch from 115200 to 9600. I do not assert what happens to bytes received before the switch, because the declaration does not spell that out.

There are some things I leave out deliberately. I do not check the window's baud text after a switch, since only `OpenPort` is documented as writing it, and I do not test a switch with output still pending. Both would turn a guess into a requirement. The header comment needs to mention the rate switch, and the comment above the new `switched` rows should say how those cases reach their rate.

@@ -1,5 +1,5 @@
-// The serial link on virtual time: port reuse and reopening, the reset pulses, and the
-// block-wise hand-over of the transmit queue.
+// The serial link on virtual time: port reuse and reopening, the switch of an open port to
+// another rate, the reset pulses, and the block-wise hand-over of the transmit queue.
 #include "loader/boot_handshake.h"
 #include "loader/serial_link.h"
 #include "tests/support/loader_fixture.h"
@@ -10,6 +10,13 @@
 
 class SerialLinkTest : public LoaderFixture {
 protected:
+    // Brings port 3 to the rate: opened at it, or opened at 19200 and switched while open.
+    bool PortAt(const std::string& baud, bool switched)
+    {
+        if (!switched)
+            return OpenPort(ld, 3, baud);
+        return OpenPort(ld, 3, "19200") && ChangeBaud(ld, baud);
+    }
     std::vector<std::size_t> WriteSizes() const
     {
         std::vector<std::size_t> out;
@@ -74,6 +81,77 @@
     }
 }
 
+// A running chip must survive a switch of the rate: the port stays open and no line moves.
+TEST_F(SerialLinkTest, SwitchingTheRateChangesTheSettingsAndNothingElse)
+{
+    struct Case {
+        std::string baud;
+        bool accepted;
+        std::string settings;  // in force afterwards
+    };
+    const Case cases[] = {
+        {"57600", true, "57600,n,8,1"},
+        {"4800", true, "4800,n,8,1"},
+        {"12345", false, "4800,n,8,1"},  // refused: the rate before it stays in force
+        {"115200", true, "115200,n,8,1"},
+    };
+    ASSERT_TRUE(OpenPort(ld, 3, "115200"));
+    serial.events.clear();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.baud);
+        EXPECT_EQ(ChangeBaud(ld, c.baud), c.accepted);
+        EXPECT_EQ(serial.Settings(), c.settings);
+        EXPECT_EQ(BaudInForce(ld), c.settings.substr(0, c.settings.find(',')));
+        EXPECT_TRUE(serial.PortOpen());
+        EXPECT_EQ(serial.CommPort(), 3);
+        EXPECT_EQ(serial.opens, 1);
+        EXPECT_EQ(serial.closes, 0);
+        EXPECT_TRUE(serial.events.empty());  // neither DTR nor break, and nothing written
+    }
+}
+
+TEST_F(SerialLinkTest, ReuseGoesByTheRateSwitchedTo)
+{
+    ASSERT_TRUE(PortAt("57600", true));
+    EXPECT_TRUE(OpenPort(ld, 3, "57600"));
+    EXPECT_EQ(serial.opens, 1);
+    EXPECT_EQ(serial.closes, 0);
+    // The rate the port was opened at is no longer in force: asking for it reopens the port.
+    EXPECT_TRUE(OpenPort(ld, 3, "19200"));
+    EXPECT_EQ(serial.opens, 2);
+    EXPECT_EQ(serial.closes, 1);
+    EXPECT_EQ(serial.events.back().settings, "19200,n,8,1");
+    // A refused switch leaves the port as reusable as it was.
+    EXPECT_FALSE(ChangeBaud(ld, "12345"));
+    EXPECT_TRUE(OpenPort(ld, 3, "19200"));
+    EXPECT_EQ(serial.opens, 2);
+}
+
+// The drain waits go by the rate in force, not by the one the port was opened at.
+TEST_F(SerialLinkTest, BlocksKeepThePaceOfTheRateSwitchedTo)
+{
+    ASSERT_TRUE(OpenPort(ld, 3, "19200"));
+    serial.modelWireTime = true;
+    for (const char* baud : {"9600", "57600", "14400", "115200"}) {
+        SCOPED_TRACE(baud);
+        ASSERT_TRUE(ChangeBaud(ld, baud));
+        serial.events.clear();
+        ld.state.TxBuffer.assign(1100, 0x92);
+        FlushOutput(ld);
+        EXPECT_EQ(WriteSizes(), (std::vector<std::size_t>{512, 512, 76}));
+        const double charMs = 10.0 * 1000.0 / std::stod(baud);
+        const auto times = WriteTimes();
+        double onTheWireMs = 0;  // what the blocks before write i take to leave
+        for (std::size_t i = 1; i < times.size(); ++i) {
+            onTheWireMs += 512 * charMs;
+            EXPECT_GE(static_cast<double>(times[i] - times[0]), onTheWireMs - 4);
+            // At most one character and one tick of the clock late.
+            EXPECT_LE(static_cast<double>(times[i] - times[0]), onTheWireMs + charMs + 1);
+        }
+        clock.Advance(1000);  // the last block has left before the next switch
+    }
+}
+
 // A number the control's 16-bit port cannot hold must not wrap onto another port (65540 is 4).
 TEST_F(SerialLinkTest, PortNumbersBeyondWhatTheControlHoldsOpenNothing)
 {
@@ -129,11 +207,13 @@
         std::size_t queued;
         std::vector<std::size_t> writes;
         std::size_t left;
+        bool switched = false;  // the port came to its rate by ChangeBaud
     };
     const Case cases[] = {{false, 508, {508}, 0}, {false, 1100, {512, 512, 76}, 0}, {false, 512, {512}, 0},
                           {false, 0, {}, 0},      {true, 1100, {512, 512}, 76},     {true, 512, {512}, 0},
-                          {true, 511, {}, 511}};
-    ASSERT_TRUE(OpenPort(ld, 3, "115200"));
+                          {true, 511, {}, 511},
+                          {false, 1100, {512, 512, 76}, 0, true},
+                          {true, 1100, {512, 512}, 76, true}};
     serial.modelWireTime = true;
     std::vector<std::int32_t> countedAtWrite;
     serial.peer = [&](const ByteString&, std::int64_t) {
@@ -142,7 +222,9 @@
     };
     const double charMs = 10.0 * 1000.0 / 115200.0;
     for (const auto& c : cases) {
-        SCOPED_TRACE((c.fullOnly ? "full blocks " : "output ") + std::to_string(c.queued));
+        SCOPED_TRACE((c.fullOnly ? "full blocks " : "output ") + std::to_string(c.queued) +
+                     (c.switched ? " switched" : ""));
+        ASSERT_TRUE(PortAt("115200", c.switched));
         serial.events.clear();
         const int pumpsBefore = clock.pumps;
         countedAtWrite.clear();
@@ -221,12 +303,17 @@
     struct Case {
         const char* baud;
         std::int64_t resumeAfterMs;  // -1: never
+        bool switched = false;       // the port came to its rate by ChangeBaud
     };
     // An adapter may pause for seconds at a low rate: 3.5 s at 4800 baud is within the grace.
-    const Case cases[] = {{"115200", -1}, {"9600", -1}, {"115200", 1900}, {"9600", 2500}, {"4800", 3500}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.baud) + " resumes after " + std::to_string(c.resumeAfterMs));
-        ASSERT_TRUE(OpenPort(ld, 3, c.baud));
+    // The grace goes by the rate in force, so a port switched to a rate has the same one.
+    const Case cases[] = {{"115200", -1},       {"9600", -1},       {"115200", 1900},
+                          {"9600", 2500},       {"4800", 3500},     {"115200", -1, true},
+                          {"9600", -1, true},   {"4800", 3500, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.baud) + (c.switched ? " switched" : "") + " resumes after " +
+                     std::to_string(c.resumeAfterMs));
+        ASSERT_TRUE(PortAt(c.baud, c.switched));
         serial.modelWireTime = true;
         serial.events.clear();
         const double blockMs = 512 * 10.0 * 1000.0 / std::stod(c.baud);
@@ -280,4 +367,21 @@
     EXPECT_EQ(ld.state.RxBuffer, ByteString{0xFE});
 }
 
+// A terminal may run at its own rate: after the switch bytes still go to whoever listens.
+TEST_F(SerialLinkTest, ReceivedBytesFindTheirListenerAfterASwitchOfTheRate)
+{
+    ASSERT_TRUE(OpenPort(ld, 3, "115200"));
+    ByteString relayed;
+    ld.receiver = [&](const ByteString& bytes) { relayed = bytes; };
+    ASSERT_TRUE(ChangeBaud(ld, "9600"));
+    serial.Feed({1, 2});
+    clock.RunEvents(std::chrono::milliseconds(10));
+    EXPECT_EQ(relayed, (ByteString{1, 2}));
+    EXPECT_TRUE(ld.state.RxBuffer.empty());
+    serial.Feed({0xFE});
+    Delay(ld, 10);
+    EXPECT_EQ(ld.state.RxBuffer, ByteString{0xFE});
+    EXPECT_EQ(relayed, (ByteString{1, 2}));
+}
+
 }  // namespace
